When a connection with a label is selected, its halo runs straight through the label. The connection's own line is left out inside the label's box, so nothing covers the middle of the halo there. The text ends up on a solid band of the selection or locked colour and is hard to read.

The halo of a selected connection should leave the area of a visible label clear and go round the label instead, turned with it, so that the label still reads as part of the selection. Connections without a visible label, and other items, should keep the halo they have.

The selection halo is one wide stroke along the item's path and arrowheads, painted before the item itself. The comment in renderItem gives the intent: the item's own line covers the middle of the halo and leaves a rim on both sides. That holds wherever the line is actually painted.

For a connection with a visible label it does not hold everywhere. renderConnection clips the label's box out with the even-odd rule before it strokes the line, so no line is painted there. renderSelectionForItem has no such clip and strokes the whole path. Inside the box the halo therefore lies bare, and the text is drawn directly over it.

Take a horizontal connection from (0,0) to (200,0) with line width 2 at scale 1, and an unrotated label of 60 by 20 centred at (100,0). haloWidth adds 8 at that scale, so the halo is 10 wide and covers y from -5 to 5. The line is missing from x 70 to 130, and in that stretch half of the label's height is a solid band in the halo colour. Further out, the same halo is a rim of 4 on each side of the line.

The smallest remedy is to apply the line's clip to the halo as well. On its own that has a drawback: a short connection with a long label can lie almost wholly inside the label's box, and its halo would then nearly vanish although it is selected. So the halo should also go round the box. That keeps the selection visible in the extreme case, and it shows that the label belongs to the selected connection.

The width of this outline should match what the user already sees beside the line, so I derive it rather than choose a new constant. haloWidth(0.0f, _scale) is the extra width alone, and half of it is the rim on one side. At scale 1 that gives 4. At scale 0.5 it gives 8 canvas units, which is again 4 in the zoomed picture, and at scale 2 it gives 2 canvas units. These figures fit the values the tests hold for haloWidth: 18 for width 2 at scale 0.5, and 6 for width 2 at scale 2.

The outline should not eat into the space it frees. A stroke is centred on its path, so I stroke the label's box grown by half the rim, which puts the inner edge of the stroke on the box itself. The halo along the line is clipped out of the box grown by the full rim, so it stops where the outline begins. If the two overlapped, a translucent selection colour would come out darker where they meet. In the example the halo now stops at x 66 and resumes at 134, the outline fills the band between the box from 70 to 130 and the larger one from 66 to 134, and the box itself stays clear.

Both uses need the same turned box, so its construction moves out of renderConnection into a helper with a margin, and the even-odd clip becomes a second helper built on it. renderConnection passes a margin of 0, which adds nothing to the old coordinates, together with the same drawingRect, so its line is cut exactly as before. A separate copy of the geometry in the selection code would be shorter to review, but the two cuts could then drift apart.

The even-odd clip needs an outer rectangle that holds everything to be painted, including the grown box. For the halo I take the union of frame and textFrame and grow it by the full halo width. The halo reaches only half its width past the path, and a corner of the grown box moves outwards by at most about 1.4 rims, while the halo width is at least two rims. This assumes that frame covers the arrowheads and that textFrame encloses the turned box, which renderConnection probably relies on already when it clips within drawingRect.

The order of the state changes matters. The label's clip must end before the outline is stroked, because the outline lies inside the area it excludes. Ending that saved state also restores the colours, so the stroke colour has to be set before the state is opened instead of just before strokePath. The outline then uses the same choice between _lockedItemColor and _selectedItemColor as the rest of the halo, and the round join set earlier rounds its corners.

The new behaviour is limited to kConnectionType, since the box is cut out of the line in renderConnection and renderShape has its own path. It also depends on the label being drawn at all. The test for that, not hidden and not empty, stands in renderConnection and in drawTextForItem, and the selection code would be a third place. I make it one helper, so that the halo never opens for a label that is not painted. A connection whose text is hidden or empty keeps its continuous halo.

One thing to check is the area marked for redrawing when the selection changes. The outline reaches one rim past the label's box, which is less than the halo reaches past the path, so a marked area that allows for the halo around both frame and textFrame is probably large enough. If it follows the path alone, a remnant of the outline could stay behind after deselecting.

A test should draw the selected example connection into a bitmap with renderSelection on. It should find no halo colour at a point inside the label's box that no glyph touches, and find it at (100,-12) in the outline and at (30,4) beside the line. A second case with a turned label should show that the outline turns too, a locked one that it takes the locked colour, and one with hidden text that the halo is unbroken at the label's centre.

@@ -65,6 +65,35 @@
 }
 
 geom::Point roundedPoint(geom::Point p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Whether the item's label is painted: it has text, and the text is not hidden.
+bool hasVisibleLabel(const ZNShapeModelObject& item) {
+    return !item.textHidden() && item.innerText() && !item.innerText()->empty();
+}
+
+// The label's box in canvas coordinates, grown by the margin on every side and turned with the label.
+gfx::Path labelBox(const ZNShapeModelObject& item, float margin) {
+    const geom::Size size = item.textSize();
+    const geom::Point centre{item.textFrame().midX(), item.textFrame().midY()};
+    // Rotation comes first, while the box is still centred on the origin, so it turns about its own
+    // centre and is then moved to the label.
+    const auto place = geom::AffineTransform::concat(geom::AffineTransform::makeRotation(item.textRotation()),
+                                                     geom::AffineTransform::makeTranslation(centre.x, centre.y));
+    gfx::Path box;
+    box.addRect({-size.width / 2.0f - margin, -size.height / 2.0f - margin, size.width + 2.0f * margin,
+                 size.height + 2.0f * margin});
+    return box.transformed(place);
+}
+
+// Limits painting to the part of the area outside the label's box. The area must hold the whole box.
+void clipOutLabel(const ZNShapeModelObject& item, gfx::Context& context, const geom::Rect& area, float margin) {
+    // Under the even-odd rule a point in the area alone is counted once and stays paintable, while a
+    // point that is also in the label's box is counted twice and drops out.
+    context.beginPath();
+    context.addRect(area);
+    context.addPath(labelBox(item, margin));
+    context.clip(gfx::FillRule::EvenOdd);
+}
 
 // The connection's arrowhead outlines, tail first; other items have none.
 std::vector<const gfx::Path*> arrowPaths(const ZNShapeModelObject& item) {
@@ -185,7 +214,7 @@
     ++_statistics.itemsDrawn;
 
     // Drawn first so that the item's own line covers the middle of the halo and leaves a rim on
-    // both sides.
+    // both sides. Where a label interrupts the line of a connection, the halo goes round the label.
     renderSelectionForItem(item, context);
 
     // renderConnection and renderShape rely on the line width and the colours set below; this
@@ -221,18 +250,35 @@
 }
 
 // Strokes the item's path, and the arrowheads of a connection, with a line wider than the item's
-// own. An item that is both selected and locked shows the colour for locked items.
+// own. The visible label of a connection is left clear and gets an outline as wide as the rim that
+// the halo shows beside the line. An item that is both selected and locked shows the colour for
+// locked items.
 void ZNShapeRenderer::renderSelectionForItem(const ZNShapeModelObject& item, gfx::Context& context) {
     if (!_renderSelection || !item.selected() || !item.path()) return;
     const gfx::SavedState saved(context);
     context.setLineCap(gfx::LineCap::Round);
     context.setLineJoin(gfx::LineJoin::Round);
-    context.setLineWidth(haloWidth(item.lineWidth(), _scale));
+    const float width = haloWidth(item.lineWidth(), _scale);
+    const float rim = haloWidth(0.0f, _scale) / 2.0f;
+    context.setLineWidth(width);
+    // Set before the label's clip is saved, because the outline below needs the colour as well.
+    context.setStrokeColor(item.locked() ? _lockedItemColor : _selectedItemColor);
+    const bool labelled = item.shapeType() == kConnectionType && hasVisibleLabel(item);
+    std::optional<gfx::SavedState> labelState;
+    if (labelled) {
+        // The halo stops where the outline begins, so a translucent colour is not laid on twice.
+        labelState.emplace(context);
+        clipOutLabel(item, context, item.frame().unionWith(item.textFrame()).insetBy(-width, -width), rim);
+    }
     context.beginPath();
     context.addPath(*item.path());
     for (const gfx::Path* arrow : arrowPaths(item)) context.addPath(*arrow);
-    context.setStrokeColor(item.locked() ? _lockedItemColor : _selectedItemColor);
     context.strokePath();
+    if (!labelled) return;
+    labelState.reset();
+    // Half the rim outwards puts the inner edge of the stroke on the label's box.
+    context.setLineWidth(rim);
+    context.strokePath(labelBox(item, rim / 2.0f));
 }
 
 // A transparency layer is as large as the clip it begins in; unbounded, each shadowed item would allocate, clear
@@ -264,25 +310,11 @@
         // Line and arrowheads cast one shadow together.
         context.beginTransparencyLayer();
     }
-    const bool labelShown = !item.textHidden() && item.innerText() && !item.innerText()->empty();
     std::optional<gfx::SavedState> labelState;
-    if (labelShown) {
+    if (hasVisibleLabel(item)) {
         // Nothing of the line is drawn inside the label's box, turned with the label.
         labelState.emplace(context);
-        const geom::Size size = item.textSize();
-        const geom::Point centre{item.textFrame().midX(), item.textFrame().midY()};
-        // Rotation comes first, while the box is still centred on the origin, so it turns about
-        // its own centre and is then moved to the label.
-        const auto place = geom::AffineTransform::concat(geom::AffineTransform::makeRotation(item.textRotation()),
-                                                         geom::AffineTransform::makeTranslation(centre.x, centre.y));
-        gfx::Path box;
-        box.addRect({-size.width / 2.0f, -size.height / 2.0f, size.width, size.height});
-        // Under the even-odd rule a point in the drawing rectangle alone is counted once and stays
-        // paintable, while a point that is also in the label's box is counted twice and drops out.
-        context.beginPath();
-        context.addRect(drawingRect);
-        context.addPath(box.transformed(place));
-        context.clip(gfx::FillRule::EvenOdd);
+        clipOutLabel(item, context, drawingRect, 0.0f);
     }
     // A round cap would reach half the line width past the end of the path, and so into or beyond
     // an arrowhead there.
@@ -375,7 +407,7 @@
 // Lays the text out in a box of textSize, then draws it line by line around an origin moved to the
 // label's centre and turned with it. Hidden and empty labels return before they are counted.
 void ZNShapeRenderer::drawTextForItem(const ZNShapeModelObject& item, gfx::Context& context) {
-    if (item.textHidden() || !item.innerText() || item.innerText()->empty()) return;
+    if (!hasVisibleLabel(item)) return;
     ++_statistics.labelsLaidOut;
     const gfx::SavedState saved(context);
     const std::uint32_t type = item.shapeType();
